Printing a message as readable text is slower than it should be for messages with many items, long strings or raw data. Each integer item, each byte of a hex dump and each escaped control byte goes through its own printf-style formatting call, and ordinary string text is copied one character at a time. Make the printing of integers, booleans, field counts, non-printable codes, hex dumps and quoted text cheaper, because dumps of large messages consist mostly of these. The text must stay the same, character for character.

The cost in this printer sits at the bottom, in the small helpers that run once per item or once per byte. Almost everything that is not literal text goes through `appendf`, which interprets a format string, fills a local buffer and then copies the result into the output string. That is a reasonable price for a line of text. It is a high price for two hex digits or a one-digit integer, where parsing the format probably costs more than producing the digits.

The hex dump is the clearest case. `append_hex` calls `appendf` once for the size and once more for each byte it shows, and `shown` is capped at 32. A 40-byte item therefore takes 33 formatted calls today: one for "40 bytes" and 32 for the pairs. A field with a few hundred raw items repeats that for each of them, and every one of those calls parses the same short format again.

Integer items have the same shape. A `B_INT32_TYPE` field with 1000 items makes 1000 calls to `appendf` with the same format, one from each pass through the switch. The formats for these cases are plain: `%d`, `%u` and the `PRI` macros for the wider types, with no width, precision or flags. All they ask for is the decimal digits and a minus sign for negative values, so a direct conversion can reproduce their output exactly.

`append_quoted` has a different problem. For a string without special characters, its loop appends each byte to the output separately, and every such append checks the capacity and updates the length. Control bytes and 0x7f additionally go through `appendf` for `\x%02x`. Field names pass through this function as well as string values, so even a message with short values pays for it on every line.

I want to add three small helpers next to `appendf` and use them where the output is this simple. `append_hex_byte` looks up two lowercase digits in a table and appends them together. `append_unsigned` converts a `uint64` to decimal in a small local array, and `append_signed` writes the sign and hands over the magnitude. The narrower integer types widen to 64 bits without changing value, so one signed and one unsigned function cover all eight integer cases.

`append_unsigned` produces the lowest digit first, so it fills its array from the end and appends the finished part in one call. The array holds 20 characters, which is exactly the length of the largest `uint64`, 18446744073709551615. The loop is a `do`/`while`, so zero still yields one digit. That matters for items with the value 0 and for a field count of 0, which has to stay "[0]".

The delicate value in `append_signed` is the smallest `int64`, because its negation does not fit in `int64`. I convert to `uint64` first and subtract that from zero, which is well defined for unsigned arithmetic. For -9223372036854775808 the magnitude becomes 9223372036854775808, and with the minus sign in front the text matches what `PRId64` gives today. For an `int8` item of -5, widening gives -5, the magnitude is 5 and the output is "-5".

In `append_quoted` I let the loop skip over ordinary bytes and remember in `copied` where the text not yet written begins. When a byte needs escaping, the run before it is appended in one call, then the escape follows and `copied` moves past that byte. After the loop, one more append writes the rest. A string without special characters thus needs a single append between its quotes, however long it is.

As an example, take the four bytes `a`, `"`, `b` and newline. The present loop appends `a`, then a backslash and the quote, then `b`, and formats the newline as `\x0a`, so the result is `"a\"b\x0a"`. The new loop appends the run `a` when it meets the quote, writes the escaped quote, appends the run `b` when it meets the newline, writes `\x0a` and finishes with an empty run. The result is the same. Bytes of 0x80 and up count as ordinary in both versions, because the test compares them as unsigned values.

The remaining places follow from the same helpers. A code that cannot be shown as characters becomes "0x" and four calls to `append_hex_byte`, from the high byte down, so 0x00000001 still prints as `0x00000001` with all its leading zeros. The count in brackets uses `append_unsigned`, and a count of 3 still gives "[3]". A boolean only ever needs one of two literals, so it can be added to the output directly instead of going through `%s`.

For the 40-byte item the new `append_hex` writes "40" with `append_unsigned`, then " bytes" and the colon, then a space and a digit pair for each of the 32 bytes. None of the 33 formatted calls remains. The test `shown < size` that adds " ..." is untouched, so the longer item is still marked as cut off. An empty item still prints "0 bytes" without a colon, since the colon depends on `shown > 0` as before.

I considered making `appendf` itself faster, for instance by formatting directly into the output string. That would save one copy, but it would keep the format parsing for every byte and every integer, which I take to be the larger part. `std::to_chars` would also do the integer conversion, but it needs C++17, and I would have to check that the build uses that. The hand-written conversion is short enough that depending on a newer standard for it does not seem worthwhile.

I leave `appendf` in place, because floating-point values are probably best kept on printf-style formatting, where rounding and the choice of notation are easy to get subtly wrong. Items that combine several values in one format also spread the cost of one call over those values. The size checks in the integer cases stay as they are, so an item whose size does not match its type still leaves the switch through `break`. `PrintToStream` calls `print_message` with the same arguments and needs no change.

Tests should compare whole printed messages, since identical text is the promise here. Useful values are zero, the minimum and maximum of each integer width, a field with several items and both booleans. Strings should cover an empty one, escapes at the start, in the middle, at the end and next to each other, plus 0x7f and a byte above it. Raw items of 0, 32 and 33 bytes pin down the colon and the " ..." marker, and a type code with leading zero bytes pins down the eight-digit form.

@@ -27,6 +27,45 @@
 		out.append(buffer, min_c(static_cast<size_t>(n), sizeof(buffer) - 1));
 }
 
+// The helpers below write digits straight into the output. They run once per item or per byte,
+// where parsing a format string each time would dominate the cost.
+const char kHexDigits[] = "0123456789abcdef";
+
+// Two lowercase hex digits, as "%02x" gives.
+void
+append_hex_byte(std::string& out, uint8 value)
+{
+	const char digits[2] = {kHexDigits[value >> 4], kHexDigits[value & 0xf]};
+	out.append(digits, sizeof(digits));
+}
+
+// The lowest digit comes first, so the buffer is filled from its end. The largest uint64 has 20
+// digits.
+void
+append_unsigned(std::string& out, uint64 value)
+{
+	char digits[20];
+	const char* const end = digits + sizeof(digits);
+	char* first = digits + sizeof(digits);
+	do {
+		*--first = static_cast<char>('0' + value % 10);
+		value /= 10;
+	} while (value != 0);
+	out.append(first, static_cast<size_t>(end - first));
+}
+
+// Negates in uint64, because the magnitude of the smallest int64 does not fit in an int64.
+void
+append_signed(std::string& out, int64 value)
+{
+	uint64 magnitude = static_cast<uint64>(value);
+	if (value < 0) {
+		out += '-';
+		magnitude = 0 - magnitude;
+	}
+	append_unsigned(out, magnitude);
+}
+
 // The code is printable only if all four of its bytes lie in 0x20 to 0x7e.
 bool
 printable_code(uint32 code)
@@ -50,7 +89,9 @@
 			out += static_cast<char>((code >> shift) & 0xff);
 		out += '\'';
 	} else {
-		appendf(out, "0x%08" PRIx32, code);
+		out += "0x";
+		for (int shift = 24; shift >= 0; shift -= 8)
+			append_hex_byte(out, static_cast<uint8>(code >> shift));
 	}
 }
 
@@ -60,17 +101,24 @@
 append_quoted(std::string& out, const char* text, size_t length)
 {
 	out += '"';
+	// Everything before this index is already in out. Runs of ordinary bytes are appended whole.
+	size_t copied = 0;
 	for (size_t i = 0; i < length; i++) {
 		unsigned char c = static_cast<unsigned char>(text[i]);
-		if (c == '"' || c == '\\') {
+		const bool escaped = c == '"' || c == '\\';
+		if (!escaped && c >= 0x20 && c != 0x7f)
+			continue;
+		out.append(text + copied, i - copied);
+		copied = i + 1;
+		if (escaped) {
 			out += '\\';
 			out += static_cast<char>(c);
-		} else if (c < 0x20 || c == 0x7f) {
-			appendf(out, "\\x%02x", c);
 		} else {
-			out += static_cast<char>(c);
-		}
-	}
+			out += "\\x";
+			append_hex_byte(out, c);
+		}
+	}
+	out.append(text + copied, length - copied);
 	out += '"';
 }
 
@@ -80,11 +128,14 @@
 append_hex(std::string& out, const uint8* data, uint32 size)
 {
 	const uint32 shown = min_c(size, 32u);
-	appendf(out, "%" PRIu32 " bytes", size);
+	append_unsigned(out, size);
+	out += " bytes";
 	if (shown > 0)
 		out += ':';
-	for (uint32 i = 0; i < shown; i++)
-		appendf(out, " %02x", data[i]);
+	for (uint32 i = 0; i < shown; i++) {
+		out += ' ';
+		append_hex_byte(out, data[i]);
+	}
 	if (shown < size)
 		out += " ...";
 }
@@ -127,39 +178,41 @@
 	switch (type) {
 	case B_INT8_TYPE:
 		if (size == 1)
-			return appendf(out, "%d", load<int8>(data));
+			return append_signed(out, load<int8>(data));
 		break;
 	case B_UINT8_TYPE:
 		if (size == 1)
-			return appendf(out, "%u", load<uint8>(data));
+			return append_unsigned(out, load<uint8>(data));
 		break;
 	case B_INT16_TYPE:
 		if (size == 2)
-			return appendf(out, "%d", load<int16>(data));
+			return append_signed(out, load<int16>(data));
 		break;
 	case B_UINT16_TYPE:
 		if (size == 2)
-			return appendf(out, "%u", load<uint16>(data));
+			return append_unsigned(out, load<uint16>(data));
 		break;
 	case B_INT32_TYPE:
 		if (size == 4)
-			return appendf(out, "%" PRId32, load<int32>(data));
+			return append_signed(out, load<int32>(data));
 		break;
 	case B_UINT32_TYPE:
 		if (size == 4)
-			return appendf(out, "%" PRIu32, load<uint32>(data));
+			return append_unsigned(out, load<uint32>(data));
 		break;
 	case B_INT64_TYPE:
 		if (size == 8)
-			return appendf(out, "%" PRId64, load<int64>(data));
+			return append_signed(out, load<int64>(data));
 		break;
 	case B_UINT64_TYPE:
 		if (size == 8)
-			return appendf(out, "%" PRIu64, load<uint64>(data));
+			return append_unsigned(out, load<uint64>(data));
 		break;
 	case B_BOOL_TYPE:
-		if (size == 1)
-			return appendf(out, "%s", data[0] != 0 ? "true" : "false");
+		if (size == 1) {
+			out += data[0] != 0 ? "true" : "false";
+			return;
+		}
 		break;
 	case B_FLOAT_TYPE:
 		if (size == 4)
@@ -235,8 +288,11 @@
 		append_quoted(out, field.name.data(), field.name.size());
 		out += ": ";
 		append_code(out, field.type);
-		if (field.count != 1)
-			appendf(out, "[%" PRIu32 "]", field.count);
+		if (field.count != 1) {
+			out += '[';
+			append_unsigned(out, field.count);
+			out += ']';
+		}
 		out += " = ";
 		for (uint32 i = 0; i < field.count; i++) {
 			if (i > 0)
